The random round-trip test for number text promises that values read back in the notation their magnitude calls for, but it checks that notation for doubles only. A float in the wrong notation can pass. The float sample is also dropped whenever the 64-bit pattern is not a finite double. Both gaps should be closed, so that finite float samples get the same scrutiny as doubles.

The loop in RandomValuesRoundTripInTheirNotation draws 64 random bits, reads them as a double, and then reads their low 32 bits as a separate float. The two samples are independent, yet `if (!std::isfinite(d)) continue;` leaves the whole iteration when the double is NaN or an infinity. The float is then lost for a reason that has nothing to do with it. A double is non-finite when its 11 exponent bits are all ones, which is about one pattern in 2048, so roughly ten of the 20000 iterations are affected. That is a small loss, but it contradicts the remark that the low bits give a separate sample.

The second gap matters more. The comment above the test speaks of every finite value and its notation, but only the double text is searched for an `e`. The float text is read back with strtof and its length is compared with the text of the same value widened to double. Neither check settles the notation. Suppose AppendFloat wrote 1.5e-7f as 0.00000015. That text reads back to the same float, and at ten characters it is still shorter than the widened double's text, which needs many more digits. The present lines accept it. With a notation check on `fout`, the missing `e` disagrees with the expected exponent form and the test fails, while the correct 1.5e-7 passes.

I put the rule in one small template, WantsExponent, and use it for both samples. Repeating the inline expression for the float would be shorter, but it invites a mistake: comparing a float with the double literal 1e-6 widens the float first. The float nearest to 1e-6 lies slightly below the double 1e-6, so it would wrongly be expected in exponent form. Casting the limits to T compares at the value's own precision, which is probably how the writer treats its thresholds too. Zero stays plain in both cases, and std::fabs removes the sign, so negative values follow the same rule.

For the skipped sample, I wrap the double's checks in `if (std::isfinite(d))` and let the iteration go on to the float. Moving the float part ahead of the double part would only reverse the problem, because the float has its own `continue` for non-finite values. That one is harmless where it stands, since nothing but float checks follows it. As an example, the pattern 0x7FF000003DCCCCCD is NaN as a double, but its low half is 0.1f. Today the iteration ends before AppendFloat runs. Afterwards 0.1f is written as 0.1, read back, and expected to contain no `e`.

The double checks keep their meaning: the same ASSERT_TRUE, the same strtod comparison and the same limits, now reached through the shared rule. The seed and the order of draws do not change, so a failure still repeats. This is a change to the test alone, and the writer should already satisfy the added expectations.

@@ -23,6 +23,15 @@
   std::string out;
   AppendQuoted(out, s);
   return out;
+}
+
+// Whether a finite value must be written in exponent form. Zero is plain even though it is below
+// 1e-6; every other value takes an exponent exactly when its magnitude falls outside [1e-6, 1e21).
+// The limits are rounded to T, so that a float is compared at single precision.
+template <typename T>
+bool WantsExponent(T v) {
+  const T abs = std::fabs(v);
+  return abs != 0 && (abs < static_cast<T>(1e-6) || abs >= static_cast<T>(1e21));
 }
 
 // The cases pin both thresholds of the notation rule: 1e-6 is still plain while 9.99e-7 switches
@@ -102,19 +111,16 @@
     uint64_t bits = rng();
     double d;
     // Random 64-bit patterns reach every exponent range, subnormals included; NaN and infinity
-    // patterns are skipped because AppendDouble refuses them.
+    // patterns skip only the double's checks, because AppendDouble refuses them.
     std::memcpy(&d, &bits, sizeof d);
-    if (!std::isfinite(d)) continue;
-    std::string out;
-    ASSERT_TRUE(AppendDouble(out, d));
-    EXPECT_EQ(std::strtod(out.c_str(), nullptr), d) << out;
-    double abs = std::fabs(d);
-    // Zero is plain even though it is below 1e-6; every other value must use exponent form exactly
-    // when its magnitude falls outside [1e-6, 1e21).
-    bool exponent = abs != 0 && (abs < 1e-6 || abs >= 1e21);
-    EXPECT_EQ(out.find('e') != std::string::npos, exponent) << out;
-
-    // The low 32 bits of the same pattern give a separate float sample.
+    if (std::isfinite(d)) {
+      std::string out;
+      ASSERT_TRUE(AppendDouble(out, d));
+      EXPECT_EQ(std::strtod(out.c_str(), nullptr), d) << out;
+      EXPECT_EQ(out.find('e') != std::string::npos, WantsExponent(d)) << out;
+    }
+
+    // The low 32 bits of the same pattern give a separate float sample, whatever the double was.
     uint32_t fbits = static_cast<uint32_t>(bits);
     float f;
     std::memcpy(&f, &fbits, sizeof f);
@@ -122,6 +128,7 @@
     std::string fout;
     ASSERT_TRUE(AppendFloat(fout, f));
     EXPECT_EQ(std::strtof(fout.c_str(), nullptr), f) << fout;
+    EXPECT_EQ(fout.find('e') != std::string::npos, WantsExponent(f)) << fout;
     std::string dout;
     ASSERT_TRUE(AppendDouble(dout, static_cast<double>(f)));
     // Shortest digits at single precision must never be longer than the shortest digits of the
